When the person picks a wizard period whose start is later than its end, the composed condition matches no rows, and the empty result looks as if there were no records. Such a period should select the same rows as when its two dates are given in order.

composeCondition writes the period as a pair of bounds and always binds c.from to the lower bound and c.to to the upper one. With shape.years set, these are the leading four digits compared with ZKBZ8. Otherwise they are the full texts compared with SKRQ. Nothing compares the two ends first, so a reversed period gives a valid condition that no row can satisfy, and out.error stays empty. I have not confirmed whether the wizard window orders the dates before it calls composeCondition.

I want to put the ends in order where the bounds are composed. The alternative is to refuse the period through out.error, as happens for an amount that does not parse. That stops the person over something with only one sensible reading, since two dates mark the same span whichever comes first. The existing text with its two bounds also stays as it is, and only the bound values change places. I move the period into its own helper, addPeriod, beside addAmounts, so that composeCondition keeps a single call for it.

WizardChoice documents from and to as "YYYY-MM-DD", and such texts sort as their dates do, so a plain QString comparison is enough. An empty text sorts before any date, so an empty c.to would look like a reversed period. I leave that case out, and blank ends are bound exactly as today. Two dates within one year give the same year twice, so their order makes no difference to the years form.

For example, take from "2024-03-01" and to "2022-12-31". The years form now binds 2024 and 2022, which asks for ZKBZ8>=2024 and ZKBZ8<=2022; afterwards it binds 2022 and 2024. The SKRQ form now binds "2024-03-01" and then "2022-12-31", and afterwards the reverse. A test should check that both forms give equal text and values for a period and its reversal, and that an ordered period and one with an empty c.to keep their present values.

@@ -88,6 +88,19 @@
     return {};
 }
 
+// The period, both ends included. Ends chosen in reverse order mean the same period: from
+// 2024-03-01 to 2022-12-31 gives " And (ZKBZ8>=?) And (ZKBZ8<=?)" bound to 2022 and 2024.
+void addPeriod(SqlCondition& w, const ConditionShape& shape, const WizardChoice& c) {
+    // "YYYY-MM-DD" texts sort as their dates do. An empty end is no date and stays in its place.
+    const bool reversed = !c.to.isEmpty() && c.to < c.from;
+    const QString& first = reversed ? c.to : c.from;
+    const QString& last = reversed ? c.from : c.to;
+    if (shape.years)
+        w.add(" And (ZKBZ8>=?) And (ZKBZ8<=?)", {first.left(4).toInt(), last.left(4).toInt()});
+    else
+        w.add(" And (SKRQ>=?) And (SKRQ<=?)", {first, last});
+}
+
 }  // namespace
 
 SqlCondition houseCondition(const WizardChoice& c) {
@@ -113,10 +126,7 @@
         // range.
         if (!out.error.isEmpty()) return out;
     }
-    if (shape.years)
-        w.add(" And (ZKBZ8>=?) And (ZKBZ8<=?)", {c.from.left(4).toInt(), c.to.left(4).toInt()});
-    else
-        w.add(" And (SKRQ>=?) And (SKRQ<=?)", {c.from, c.to});
+    addPeriod(w, shape, c);
     return out;
 }
 
